When CountConnexionSurvoleAutreMonde(md, x, y) is asked how a world would fare at a trial cell, the world still occupies its current cell. If a connection drawn from the trial cell crosses that cell, it counts as passing over another world, although the world would have left. Placement code that compares candidate cells therefore sees a penalty that disappears once the move is made. The count for given coordinates should treat md as moved away from its present cell. Any other world on that cell must still count. IsConnexionSurvoleAutreMonde and CoordMondeToNumMonde must keep their present answers.

CountConnexionSurvoleAutreMonde with coordinates answers a hypothetical question: how many of md's connections would pass over another world if md stood at (x, y). Today its lambda forwards each pair of ends to IsConnexionSurvoleAutreMonde, which walks the cells strictly between them and reports true as soon as CoordMondeToNumMonde returns a non-zero number. That lookup reads the stored X and Y of the worlds, and nothing tells it that md is being tried elsewhere. If md's stored cell lies on the path, the lookup finds md itself and the connection counts as a fault.

Take a 10 by 10 map with world 1 at (3, 5), connected only to world 2 at (5, 5), and no other world in the way. Trying world 1 at (1, 5) gives dx = 4 and dy = 0, so the cells at x = 2, 3 and 4 on row 5 are checked. At (3, 5) the present code finds world 1 and the count is 1. Once world 1 is really stored at (1, 5), the same connection crosses nothing and the count is 0. The trial and the real move should agree, and with md ignored the trial also gives 0.

The information is lost in the call to IsConnexionSurvoleAutreMonde, since four coordinates cannot say which world is moving. The smallest remedy would be to compare the number returned by CoordMondeToNumMonde with md and disregard a match. That is wrong when worlds share a cell, because the lookup scans downwards and returns only the highest number. If world 3 is being moved away from (3, 5) and world 1 also stands there, the lookup returns 3, the comparison discards it, and world 1 is missed. The exclusion has to happen inside the scan, so that it passes over md and continues to lower numbers. With that, this case still counts 1.

Another possibility is to clear md's coordinates during the count and restore them afterwards. The method is const, and changing the game state to answer a question would be a poor trade, so I leave the stored worlds alone.

I therefore put the scan and the walk into two local helpers, MondeSurCase and SurvoleMonde, each taking the number of a world to ignore. They only need public members of TOrbDataPlan, so the class declaration stays as it is. CoordMondeToNumMonde and the coordinate form of IsConnexionSurvoleAutreMonde call them with 0. World numbers start at 1 in the scan, so 0 excludes no world and both functions keep their answers. The counting lambda captures md and passes it as the world to ignore.

The existing guards move with the code. A connection that is off the 45-degree grid still returns false before any cell is examined, a 0 coordinate or a non-positive map side still finds no world, and the highest-numbered remaining world still wins. When (x, y) is the cell md already holds, ignoring md makes no difference: the walk checks only cells strictly between the ends, and the shortest wrapped step does not come back round to its start. In the scan I test the ignored number last, after the coordinates, so it is evaluated only for a world that matches the cell. This matters a little because placement probably runs this loop very often.

Placement code does add this count to the angle count for a candidate cell, so its choices can change when a world is tried on the far side of its own old cell. That is the intended effect, but any recorded placement figures should be checked against it. The drawing of the plan asks about two worlds by number, and its answer does not depend on a trial position.

A test should pin down the example above: 0 for the trial at (1, 5), and the same value after world 1 is stored there. A second case should put another, lower-numbered world on the vacated cell and expect 1. A third should check that IsConnexionSurvoleAutreMonde(1, 5, 5, 5) still returns true while world 1 is stored at (3, 5), because that call names no moving world.

@@ -3,7 +3,7 @@
  * multiple of 45 degrees, whether it passes over another world's cell, how many of a world's
  * connections fail either test, whether worlds share a cell and which world stands on a given
  * cell. The coordinate overloads do the work; the world-number overloads read the worlds' X and Y
- * and pass them on.
+ * and pass them on. A fly-over count at given coordinates takes the world off its present cell.
  */
 #include "map/orbdataplan.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 int Signe(int v) { return (v > 0) - (v < 0); }
+
+// The highest-numbered world on the (wrapped) cell, world Ignore left out (0: none left out).
+int MondeSurCase(const TOrbDataPlan& D, int X, int Y, int Ignore) {
+  // A 0 coordinate means unplaced, so it never matches; an empty map finds nothing.
+  if (X == 0 || Y == 0 || D.FMap.LongX <= 0 || D.FMap.LongY <= 0) return 0;
+  const int x = D.ModuloX(X), y = D.ModuloY(Y);
+  // Scanning downwards returns the highest-numbered world when several share the cell.
+  for (int m = D.NbMonde(); m >= 1; --m)
+    if (D.M(m).X == x && D.M(m).Y == y && m != Ignore) return m;
+  return 0;
+}
+
+// Whether the segment passes over a world other than Ignore (0: every world counts).
+bool SurvoleMonde(const TOrbDataPlan& D, int x1, int y1, int x2, int y2, int Ignore) {
+  if (!D.IsConnexionAngleMultiple45(x1, y1, x2, y2)) return false;
+  const int dx = D.DeltaX(x1, x2), dy = D.DeltaY(y1, y2);
+  const int sx = Signe(dx), sy = Signe(dy);
+  // n is the number of cells strictly between the ends; for dx = 3, dy = -3 the cells at steps 1
+  // and 2 are checked, stepping one cell diagonally each time.
+  const int n = std::max(std::abs(dx), std::abs(dy)) - 1;
+  for (int g = 1; g <= n; ++g)
+    if (MondeSurCase(D, D.ModuloX(x1 + sx * g), D.ModuloY(y1 + sy * g), Ignore) != 0) return true;
+  return false;
+}
 }  // namespace
 
 bool TOrbDataPlan::IsConnexionAngleMultiple45(int md1, int md2) const {
@@ -32,15 +56,7 @@
 }
 
 bool TOrbDataPlan::IsConnexionSurvoleAutreMonde(int x1, int y1, int x2, int y2) const {
-  if (!IsConnexionAngleMultiple45(x1, y1, x2, y2)) return false;
-  const int dx = DeltaX(x1, x2), dy = DeltaY(y1, y2);
-  const int sx = Signe(dx), sy = Signe(dy);
-  // n is the number of cells strictly between the ends; for dx = 3, dy = -3 the cells at steps 1
-  // and 2 are checked, stepping one cell diagonally each time.
-  const int n = std::max(std::abs(dx), std::abs(dy)) - 1;
-  for (int g = 1; g <= n; ++g)
-    if (CoordMondeToNumMonde(ModuloX(x1 + sx * g), ModuloY(y1 + sy * g)) != 0) return true;
-  return false;
+  return SurvoleMonde(*this, x1, y1, x2, y2, 0);
 }
 
 template <class Test>
@@ -70,8 +86,9 @@
 }
 
 int TOrbDataPlan::CountConnexionSurvoleAutreMonde(int md, int x, int y) const {
-  return CompteConnexions(md, x, y, [this](int x1, int y1, int x2, int y2) {
-    return IsConnexionSurvoleAutreMonde(x1, y1, x2, y2);
+  // md is tried at (x, y): the cell it holds at present no longer counts as occupied by it.
+  return CompteConnexions(md, x, y, [this, md](int x1, int y1, int x2, int y2) {
+    return SurvoleMonde(*this, x1, y1, x2, y2, md);
   });
 }
 
@@ -83,13 +100,7 @@
 }
 
 int TOrbDataPlan::CoordMondeToNumMonde(int X, int Y) const {
-  // A 0 coordinate means unplaced, so it never matches; an empty map finds nothing.
-  if (X == 0 || Y == 0 || FMap.LongX <= 0 || FMap.LongY <= 0) return 0;
-  const int x = Modulo(X, FMap.LongX), y = Modulo(Y, FMap.LongY);
-  // Scanning downwards returns the highest-numbered world when several share the cell.
-  for (int m = NbMonde(); m >= 1; --m)
-    if (M(m).X == x && M(m).Y == y) return m;
-  return 0;
+  return MondeSurCase(*this, X, Y, 0);
 }
 
 }  // namespace orb
